The first-read benchmark says how many reads had the device's value, but nothing about the ones that did not. A read that ran out of its wait, one the device refused and one that returned a different value all just lower the same count, so a bad run has to be repeated by hand to find the cause. After the summary, the benchmark should say how many reads missed for each reason that occurred, and at which 4X register that reason first appeared. The summary line, the exit status and a clean run's output should stay as they are.

The benchmark's verdict on each read is one expression: `good` goes up when `rc == 1` and `v == number`, and anything else leaves it alone. At the end the summary prints `good` of `reads`, and the exit status is 0 only if the two are equal. That is enough to tell that a run went wrong, but the information about how it went wrong is discarded on the spot. In particular, `getCommValue` is handed `&quality`, and the line that scores the read looks only at `rc` and `v`.

That is a real loss, because the link manager already distinguishes the cases. It returns 1 for a value the device sent on its last read, 0 when it has none, with `quality` saying why, and -1 for an unusable address. For someone tuning the first-read path these mean very different things. A value not read in time points at the request queue or the wait, no reply points at the line or the slave, a refusal points at the address range, and a return of 1 with the wrong number points at a value mix-up, which is the most serious of them.

One input shows the gap well. New addresses are numbered `kFirstNew + k * 2`, so a run of 130 reads goes from 1800 to 2058. The test slave holds 2048 registers per area, numbered from 0, so `k` = 124 is the first read past its end, at 2048. The device probably answers those six reads with an exception. The present summary then ends in "124 of 130 had the device's value" and leaves the reader to work out the rest. With the new output, if those six do come back as refused, a further line says "missed 6: refused by the device, first at 4X 2048", and the cause is plain from the number.

A second input is a single read at 1800 that returns 1 with `v` equal to 0. Today it is just one short in the count, exactly like a time-out. With the classification it appears as "missed 1: another value than the device's, first at 4X 1800". I want this case kept apart from the quality-based ones, because a return of 1 claims that the value is good, and looking at `quality` there would only confuse matters.

So I classify a miss from `rc` first and consult `quality` only for the remaining returns. A negative `rc` is an unusable address, 1 is a different value, and otherwise `LUMBRA_QUALITY_NOT_READ`, `LUMBRA_QUALITY_NO_REPLY` and `LUMBRA_QUALITY_REFUSED` each get their own reason. Any other quality goes into a separate "no reason given" group. Folding it into "not read" would be shorter, but it would make the benchmark state a cause that nobody reported, and a driver that fails to set the quality is itself worth noticing.

The simplest alternative is to print one line per missed read inside the loop. I decide against it because a link that is down would produce a line for each read ahead of the summary, and the output of stdout would fall between the timed reads. Counting per reason keeps the report to at most six extra lines, and the register number of the first occurrence keeps the one detail that a bare count lacks. Since the numbers rise with `k`, that register also shows how far into the run the trouble started.

The measurement itself must not shift. The elapsed time is pushed into `ms` before the read is scored, so the classification happens outside the timed part, and the tally is two small integer arrays with no allocation. Missed reads still count towards the median and the maximum, as they do now. Leaving them out would change what the summary means, and that is a separate question.

The existing summary text stays as it is, and so does the return expression. The new lines come after the summary and are printed only for reasons with at least one read, so a run in which all reads succeed prints exactly what it prints today. A script that takes the first-reads line is therefore unaffected, although one that insists on a single line from a failing run would see more. Whether such a script exists still has to be checked. The opening comment describes what the benchmark reports, so it has to mention the misses too.

For a check, the useful property is that the counts in the missed lines add up to `reads` minus `good`, which holds because each read goes either to `good` or to exactly one reason. A run with the slave silent after the first cycle would exercise the no-reply or not-read reasons, and a run past register 2047 should exercise the refusal. A normal run should show no missed line at all.

@@ -2,7 +2,8 @@
 // whose poll cycle is long: each new address is registered as the script
 // engine registers it, then read through the link manager with the wait a
 // first getdata has. Reports how long the reads took and how many had the
-// device's value, against the link's poll cycle.
+// device's value, against the link's poll cycle; for the reads that had not,
+// also why, and the register at which each reason first appeared.
 #include "benchlink.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,55 @@
 
 const int kSpacing = 20;  // registers between polled blocks, more than the merge gap
 const int kFirstNew = 1800;
+
+// Why a first read came back without the device's value.
+enum Miss { MISS_NOT_READ, MISS_NO_REPLY, MISS_REFUSED, MISS_OTHER_VALUE, MISS_BAD_ADDRESS, MISS_NO_REASON, MISS_KINDS };
+
+const char *const kMissText[MISS_KINDS] = {
+    "not read within the wait",
+    "no valid reply from the device",
+    "refused by the device",
+    "another value than the device's",
+    "address unusable",
+    "no reason given",
+};
+
+// rc and quality are what getCommValue gave for a read that missed.
+Miss missOf(int rc, int quality)
+{
+    if (rc < 0)
+        return MISS_BAD_ADDRESS;
+    if (rc == 1)
+        return MISS_OTHER_VALUE;
+    switch (quality) {
+    case LUMBRA_QUALITY_NOT_READ:
+        return MISS_NOT_READ;
+    case LUMBRA_QUALITY_NO_REPLY:
+        return MISS_NO_REPLY;
+    case LUMBRA_QUALITY_REFUSED:
+        return MISS_REFUSED;
+    default:
+        return MISS_NO_REASON;
+    }
+}
+
+struct MissTally {
+    int reads[MISS_KINDS] = {};
+    int first[MISS_KINDS] = {};  // register of the first read that missed this way
+
+    void add(Miss kind, int number)
+    {
+        if (reads[kind]++ == 0)
+            first[kind] = number;
+    }
+    void print() const
+    {
+        for (int kind = 0; kind < MISS_KINDS; ++kind) {
+            if (reads[kind] > 0)
+                std::printf("missed %d: %s, first at 4X %d\n", reads[kind], kMissText[kind], first[kind]);
+        }
+    }
+};
 
 ExternalAddr address(int number, int type)
 {
@@ -61,6 +111,7 @@
 
     std::vector<double> ms;
     int good = 0;
+    MissTally misses;
     QVector<ExternalAddr> learned;
     for (int k = 0; k < reads; ++k) {
         const int number = kFirstNew + k * 2;
@@ -74,7 +125,10 @@
         const int rc = comm->getCommValue("PLC1", "4X", learned.back().index, 1, 1, reinterpret_cast<uchar *>(&v),
                                           2, LUMBRA_KIND_16BIT, &quality, 1000);
         ms.push_back(took.nsecsElapsed() / 1e6);
-        good += rc == 1 && v == number;
+        if (rc == 1 && v == number)
+            ++good;
+        else
+            misses.add(missOf(rc, quality), number);
         QThread::msleep(37);  // lands anywhere in the exchange under way
     }
     comm->stopLinks();
@@ -82,5 +136,6 @@
     std::printf("first reads of %d new addresses on a link of %d blocks (comm_time %d ms, poll cycle %d ms, "
                 "timeout1 200 ms): median %.1f ms, max %.1f ms; %d of %d had the device's value\n",
                 reads, blocks, commTime, cycleMs, ms[ms.size() / 2], ms.back(), good, reads);
+    misses.print();
     return good == reads ? 0 : 1;
 }
